The castle banner test can pass while a banner is faulty. When a storey carries several banners, the results of the later ones overwrite those of the earlier ones, and a collider on a switched-off object is not counted. A missing flag also ends the check of that castle at once, without saying which storey is at fault. Every banner on every storey should be checked, and failures should name the storey. The colour-vision test claims to cover banners but measures only the side's general material, so it should measure the banners' own colours too. Otherwise broken banners can ship unnoticed.

The weakness is in how `BannersOf` gathers its results. It makes one `Banner` per storey before it loops over the storey's children, and every child named "banner" writes into that same object. The collider count is assigned, not accumulated, so the last banner's count replaces the count of any banner before it. The flag pointer is only written when a child named "bannerFlag" turns up, so a later banner without a flag leaves the earlier banner's flag in place.

Take a storey with two banners, where the first has a flag and one active collider and the second is a bare object. The present loop sets `colliders` to 1 and `flag` to the first renderer, then sets `colliders` to 0 and leaves `flag` alone. The result describes a perfect banner, although one banner is solid and the other has no flag. With one entry per banner, the same storey gives an entry with a flag and a count of 1, and an entry with a null flag and a count of 0. Both fail the check, as they should.

There is a second hole in the collider count. `GetComponentsInChildren` takes an `includeInactive` argument that defaults to false, and it returns at once for an object that is not active in the hierarchy. A collider on a switched-off pole, or on any banner under a switched-off parent, therefore counts as 0. Such a collider stops no arrow at that moment, but it would as soon as its object is switched on. The test's name promises a banner with nothing to hit, so I want the search to include inactive objects.

The obvious small repair is to write `+=` for the count and keep one `Banner` per storey. That would save the collider count, but the flag pointer would still hold only one renderer, so a flagless banner could hide behind a good one, and the material and shape of an earlier flag would go unchecked. Keeping the banners apart solves all of these with one structure, so I let a storey be a vector of `Banner`.

I also considered demanding exactly one banner per storey. That would rule out the overwriting, but it would add a rule about the castle's design that the test has not had until now. What the test needs is that a storey carries at least one banner and that each one is right. An empty inner vector expresses a storey without a banner directly, and the outer list still has an entry for it, so the reason given in the existing comment for listing such storeys still holds.

The meaning of the `Banner` defaults shifts slightly with this. They describe a storey without a banner today, and afterwards they describe a banner without a flag. The comment above the struct has to say so, because the warning about a count of 0 looking like a pass now applies to the missing flag.

The check lambda has its own problem. It uses `ASSERT_NE` on the flag, which returns from the lambda, so the first missing flag ends the check for that whole side. If a castle has three storeys, the first lacks its flag and the third has a collider on its banner, the present run reports only the missing flag. The message carries just the side, such as "player", so it does not even say which storey to look at.

I replace the assertion with a recorded failure and a `continue`. The null pointer is still never dereferenced, because the material and mesh checks come after the `continue`. The collider check moves ahead of the flag check, so a banner that is both flagless and solid reports both faults. In the three-storey example, the run then reports storey 1 for the flag and storey 3 for the collider.

For the position I use `SCOPED_TRACE` with the side and the storey's number, counted from 1 in the order of the list. It attaches to every failure inside the loop body, so the separate checks do not each have to repeat the side and the index. Building that string costs a small allocation per storey, which does not matter in a test. The index needs `std::size_t`, so I include `<cstddef>` for it.

The colour test has a related gap. Its second pair is labelled as covering tabards, bows, arrows and banners, but the colours come from `materialInfoSo.playerMaterial` and `materialInfoSo.enemyMaterial`. The banner's material is a separate field, `banner.material` in `TeamLook`, and nothing in that pair ties the two together. If the banner were given another material, the label would go on claiming a measurement that no longer took place.

I add a pair that reads the colours from both looks' banner materials, and I take the word "banners" out of the other label. The banner is meant to be in the side's colour, so its material probably is the side material or one of the same colour, and the new pair should pass wherever the existing one does. The pair goes into the same list, so it should get the same limit and the same set of visions as the other two without any further code.

The gathering code now has enough behaviour to deserve a test of its own, because the shipped castles presumably carry sound banners and would not exercise it. I add two children named "banner" to the player's first storey. The first is switched off and then given a collider, and the second is left bare. The present code would return an entry for that storey that still looks sound, with a count of 0 and the flag of the banner that was already there. The new code must show two more banners, the earlier with a count of 1, the later with 0, and both with a null flag.

The collider for that test needs a concrete class. `Collider` leaves only `Describe` pure virtual, so a small subclass that returns the default shape is enough. Because its object is switched off before the collider joins it, `OnEnable` does not run and the shape should never enter the physics world. The order of the two steps matters for that reason, and I state it in a comment. The test reads the storeys again without stepping the scene, so no frame runs on the altered castle.

A few details need care there. The first storey in `castleParts` is found by name with `std::find_if`, because the list may also hold parts that are not storeys, and `BannersOf` lists storeys in the order of that list, so `front()` is the same storey. New children should join at the end of the child list, which lets the test take the last two entries as the ones it made. I compare the banner count with the count before the change, not with a fixed number, so the test does not depend on how many banners a shipped storey has.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,10 @@
     };
     const std::vector<Pair> pairs = {
         {"cloth", assets.playerLook.cloth, assets.enemyLook.cloth},
-        {"side colour (tabards, bows, arrows, banners)",
+        // Read from the banners themselves: their material is a setting apart from the side's.
+        {"banners", assets.playerLook.banner.material->color(),
+         assets.enemyLook.banner.material->color()},
+        {"side colour (tabards, bows, arrows)",
          assets.materialInfoSo.playerMaterial->color(),
          assets.materialInfoSo.enemyMaterial->color()},
     };
@@ -77,28 +82,33 @@
 
 class CastleBannerTest : public aiming_support::LiveSceneFixture {
 protected:
-    // The defaults describe a storey without a banner. Its collider count of 0 looks like a pass,
-    // so only the null flag gives the missing banner away.
+    // The defaults describe a banner without a flag. Its collider count of 0 looks like a pass,
+    // so only the null pointer gives the missing flag away.
     struct Banner {
         const engine::MeshRenderer* flag = nullptr;
         int colliders = 0;
     };
-    // The banner of each storey of the castle, in the castle's order.
-    static std::vector<Banner> BannersOf(const std::vector<engine::Ref<game::CastlePart>>& parts) {
-        std::vector<Banner> banners;
+    // Every banner found on one storey; empty when the storey carries none.
+    using Storey = std::vector<Banner>;
+    // The banners of each storey of the castle, in the castle's order.
+    static std::vector<Storey> BannersOf(const std::vector<engine::Ref<game::CastlePart>>& parts) {
+        std::vector<Storey> storeys;
         for (const auto& part : parts) {
             if (part->gameObject().name != "storey") {
                 continue;
             }
-            Banner banner;
+            Storey storey;
             for (engine::Transform* child : part->transform().children()) {
                 if (child->gameObject().name != "banner") {
                     continue;
                 }
+                // One entry per banner, so that a later banner cannot cover up an earlier one.
+                Banner banner;
                 std::vector<engine::Collider*> colliders;
                 // The search goes down through the banner's children, so a collider on the pole or
-                // the flag counts as well as one higher up.
-                child->gameObject().GetComponentsInChildren(colliders);
+                // the flag counts as well as one higher up. Switched-off objects count too: their
+                // colliders would stop arrows as soon as they were switched on.
+                child->gameObject().GetComponentsInChildren(colliders, true);
                 banner.colliders = static_cast<int>(colliders.size());
                 // Only direct children of the banner are looked at; a flag nested deeper would
                 // leave the pointer null and fail the test.
@@ -107,12 +117,13 @@
                         banner.flag = piece->gameObject().GetComponent<engine::MeshRenderer>();
                     }
                 }
+                storey.push_back(banner);
             }
             // A storey is listed even when no banner was found on it. Leaving it out would shorten
             // the list and hide the very fault the test looks for.
-            banners.push_back(banner);
+            storeys.push_back(storey);
         }
-        return banners;
+        return storeys;
     }
 };
 
@@ -124,15 +135,22 @@
     // have at least one storey.
     ASSERT_FALSE(player.empty());
     ASSERT_FALSE(enemy.empty());
-    // The ASSERT inside returns from this lambda only, so a missing flag on the player's castle
-    // still lets the enemy's castle be checked.
-    const auto check = [](const std::vector<Banner>& banners, const game::TeamLook& look,
+    // Nothing inside ends the loops early, so one faulty banner still lets all the others be
+    // checked. The trace names the storey, counted from 1 in the castle's order.
+    const auto check = [](const std::vector<Storey>& storeys, const game::TeamLook& look,
                           engine::PrimitiveMesh shape, const char* side) {
-        for (const Banner& banner : banners) {
-            ASSERT_NE(banner.flag, nullptr) << side;
-            EXPECT_EQ(banner.flag->sharedMaterial(), look.banner.material) << side;
-            EXPECT_EQ(banner.flag->mesh, shape) << side;
-            EXPECT_EQ(banner.colliders, 0) << side << ": arrows and dots pass through it";
+        for (std::size_t i = 0; i < storeys.size(); ++i) {
+            SCOPED_TRACE(std::string(side) + ", storey " + std::to_string(i + 1));
+            EXPECT_FALSE(storeys[i].empty()) << "no banner";
+            for (const Banner& banner : storeys[i]) {
+                EXPECT_EQ(banner.colliders, 0) << "arrows and dots pass through it";
+                if (banner.flag == nullptr) {
+                    ADD_FAILURE() << "a banner without its flag";
+                    continue;
+                }
+                EXPECT_EQ(banner.flag->sharedMaterial(), look.banner.material);
+                EXPECT_EQ(banner.flag->mesh, shape);
+            }
         }
     };
     // The shapes are written out here while the materials come from the look, so giving a side
@@ -143,4 +161,40 @@
               assets->enemyLook.banner.material->color());
 }
 
+// The least a collider can be; the test below keeps its object switched off.
+class IdleCollider : public engine::Collider {
+public:
+    engine::ColliderShape Describe(const engine::Vector3& /*lossyScale*/) const override {
+        return {};
+    }
+};
+
+// The reading itself: a storey given two more banners shows both, so neither the collider on the
+// earlier one nor the flag missing from the later one is lost.
+TEST_F(CastleBannerTest, ReadingKeepsEveryBannerOfAStorey) {
+    const auto& parts = registry().playerCastleManager->castleParts;
+    const auto before = BannersOf(parts);
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
+        return part->gameObject().name == "storey";
+    });
+    ASSERT_TRUE(first != parts.end());
+    engine::GameObject& storey = (*first)->gameObject();
+    // Switched off before the collider joins, so the collider never enters the physics world.
+    engine::GameObject& solid = storey.CreateChild("banner");
+    solid.SetActive(false);
+    solid.AddComponent<IdleCollider>();
+    storey.CreateChild("banner");
+
+    const auto after = BannersOf(parts);
+    ASSERT_EQ(after.size(), before.size());
+    const Storey& banners = after.front();
+    ASSERT_EQ(banners.size(), before.front().size() + 2);
+    const Banner& earlier = banners[banners.size() - 2];
+    const Banner& later = banners.back();
+    EXPECT_EQ(earlier.colliders, 1);
+    EXPECT_EQ(earlier.flag, nullptr);
+    EXPECT_EQ(later.colliders, 0);
+    EXPECT_EQ(later.flag, nullptr);
+}
+
 }  // namespace
